Setting the column titles of a list resets its whole model, even when a single title is reworded or one column is added. A reset makes attached views forget which rows are expanded, hidden, selected or current, although no row has changed.

Please let a list take new titles while its rows stay as the user left them. Extra titles should add columns at the right, missing ones should take columns away from there, and a reworded title should reach the header. Setting the same titles again should announce nothing. Only what sits in a dropped column may be lost.

SetColumns currently puts one assignment, `columns_ = titles`, between beginResetModel and endResetModel. That is correct in the narrow sense that no view ends up with stale data, but a reset is the broadest statement a model can make: nothing previously known about it can be trusted. Qt's views take this literally. A tree view clears its sets of expanded and hidden rows, and the selection model drops the selection and the current index.

None of that is warranted by a change of titles. The tree under `root_` is untouched, and every ListNode keeps its address, which is what an index stores. The loss matters because this program keeps part of a row's state in the view: the list control hides rows with setRowHidden and opens them with setExpanded, using indexes from IndexOf. After a reset, the node's `expanded` flag can say one thing and the view another, unless somebody reapplies the state.

The remedy is to say precisely what changed. There are three possible events: columns appear, columns disappear, or the title of a surviving column differs. Qt has a notification for each, namely the insert and remove pairs for columns and headerDataChanged for titles. Persistent indexes, which views use for expanded and hidden rows, survive the first and third entirely, and survive the second unless they point into a dropped column.

First I have to decide what makes a column the same column before and after. Matching by title is tempting, since dropping the middle one of three titles could then be announced as the removal of column 1. But data reads a cell with `row.texts.value(index.column())`, so the cell texts belong to positions. If the middle title goes and the rows are not touched, column 1 still shows the second text. Position is therefore the honest identity: columns come and go at the right end, and titles that shift along are reported as changed.

The less obvious part is that this is a tree. columnCount ignores its argument, so a new title changes the number of columns under every parent at once, while beginInsertColumns and beginRemoveColumns each speak for one parent. Announcing only the top level would satisfy the header, but a persistent index in a dropped column of a nested row would stay alive and point at a column that no longer exists.

So I announce the change for the root and for every node that has children. Rows without children have no cells beneath them, so no index could need correcting there. The titles can only switch once, which means all begin calls must come before the assignment and all end calls after it. Qt keeps pending changes on a stack, so nested begin and end calls are handled properly as long as their numbers match.

The order deserves some thought, because the stack closes the last begun change first. The header listens to the top level only. If the root is begun last, it is ended first, and the header already has the right number of sections when views hear about the deeper levels. A walk that lists each node after its descendants gives exactly this order, with the root always at the end, even when the list is empty.

Take a list titled "Name" with three top rows, the second of which has two children and has been collapsed by the user. Setting "Name" and "Size" today resets the model, and the views lose all row state. With the new code the count goes from 1 to 2, the collected parents are the second row and then the root, and each announces an insertion from column 1 to column 1. The one surviving title is equal in both lists, so headerDataChanged is not emitted, and the second row stays as it was.

For the shrinking case, take "Name", "Size", "Date" replaced by "Name", "Length". The count goes from 3 to 2, so column 2 is announced as removed under each parent. Of the two surviving columns, the first is equal and the second is not, so headerDataChanged goes out for section 1 alone. If several titles differ, I report a single range from the first to the last differing one. It may include an unchanged title in between, which costs a header a harmless extra read.

The minimum of one column needs care. An empty title list already counts as one column, so going from no titles to "Name" must not be treated as an insertion. Both counts therefore have to come from the same rule, and I move the existing qMax expression into a small helper that columnCount and SetColumns share. In this example both counts are 1, and the empty old title differs from "Name", so section 0 is announced. Comparing with `value` on both sides matches how headerData reads a title past the end of the list.

I considered layoutAboutToBeChanged with layoutChanged as well. That pair preserves persistent indexes too, but it is meant for reordered items, and I would have to invalidate the indexes in dropped columns by hand. The column calls do this themselves and tell the header which sections are affected. RemoveAll, on the other hand, should keep its reset: when every row goes, there is no row state left to protect.

Callers can notice a few differences. modelReset is no longer emitted by SetColumns, so any code that uses that signal to react to new titles would need another one; I know of no such use, but it should be checked. If the current cell lies in a dropped column, the views probably move or clear it and report a change of the current item, where the reset was silent. Setting identical titles produces no signal at all, because the counts agree and the range of changed titles is empty.

The rows' own texts need no treatment. A row may hold more texts than there are columns, and those stay in `row.texts` when a column is dropped. If the column returns later, data finds them again by position. That follows from the existing lookup, but it now matters more, so it deserves a comment next to it.

A test should attach a tree view to a model with nested rows, collapse one row, hide another and select a third. It should then add a title, and check that all three states hold, that columnCount is one higher and that modelReset has not fired. A second case should hold a QPersistentModelIndex in the last column of a nested row and check that it becomes invalid when that column is dropped, while one in column 0 stays valid. Two more should cover the step from no titles to one, which must announce section 0 and no insertion, and a repeated call with equal titles, which must stay silent.

@@ -2,12 +2,15 @@
  * Lets Qt views read a tree of ListNode objects directly: an index stores its node's address, and
  * the root stands for the invalid index. NodeOf and IndexOf translate between the two, and the
  * other methods build on them. Append, Remove and RemoveAll wrap each change of the tree in Qt's
- * begin and end calls, so that views and persistent indexes keep up. Ticks from the user enter
- * through setData.
+ * begin and end calls, so that views and persistent indexes keep up. SetColumns announces added and
+ * dropped columns in the same way at each level of the tree, without a reset, so that new titles
+ * leave the rows expanded, hidden and selected as they were. Ticks from the user enter through
+ * setData.
  */
 #include "ui/toolkit/controls/list_node_model.h"
 
 #include <QTextDocumentFragment>
+#include <vector>
 
 #include "ui/toolkit/markup/markup_text.h"
 #include "ui/toolkit/skin/skin_icons.h"
@@ -23,6 +26,39 @@
       .remove(QChar::ObjectReplacementCharacter)
       .simplified();
 }
+
+namespace {
+
+// A run of columns, both ends included; empty when first lies behind last.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// At least one column, so rows can show before any titles are set.
+int ColumnCountFor(const QStringList& titles) { return qMax(1, int(titles.size())); }
+
+// Lists node and all nodes below it that have children, each after its own descendants, so node
+// itself comes last. Rows without children are left out: no index can lie below them.
+void CollectParents(const ListNode& node, std::vector<const ListNode*>& parents) {
+  for (const auto& child : node.children) {
+    if (!child->children.empty()) CollectParents(*child, parents);
+  }
+  parents.push_back(&node);
+}
+
+// The smallest range that holds each differing title among the first `count` columns. A column
+// past the end of a list has an empty title.
+ColumnRange ChangedTitles(const QStringList& before, const QStringList& after, int count) {
+  ColumnRange range{0, count - 1};
+  while (!range.IsEmpty() && before.value(range.first) == after.value(range.first)) ++range.first;
+  while (!range.IsEmpty() && before.value(range.last) == after.value(range.last)) --range.last;
+  return range;
+}
+
+}  // namespace
 
 CListNodeModel::CListNodeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -73,6 +109,7 @@
   endRemoveRows();
 }
 
+// A reset suits this change: no row is left whose state in a view would be worth keeping.
 void CListNodeModel::RemoveAll() {
   beginResetModel();
   root_.children.clear();
@@ -85,10 +122,37 @@
   emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount() - 1));
 }
 
+// Columns are matched by position, as the texts of the rows are: a longer list adds columns at the
+// right end, a shorter one drops them there, and differing titles of the other columns are
+// announced to the headers. There is no reset, since views would then forget which rows are
+// expanded, hidden, selected and current.
 void CListNodeModel::SetColumns(const QStringList& titles) {
-  beginResetModel();
-  columns_ = titles;
-  endResetModel();
+  const int oldCount = columnCount();
+  const int newCount = ColumnCountFor(titles);
+  const QStringList oldTitles = columns_;
+
+  // The column count changes below each parent at once, but Qt's calls speak for one parent. So all
+  // begin calls come before the change and all end calls after it; Qt keeps them on a stack. The
+  // root is begun last and thus ended first, which gives headers their new sections before views
+  // hear of the deeper levels.
+  std::vector<const ListNode*> parents;
+  CollectParents(root_, parents);
+  if (newCount > oldCount) {
+    for (const ListNode* node : parents) beginInsertColumns(IndexOf(node), oldCount, newCount - 1);
+    columns_ = titles;
+    for (size_t i = 0; i < parents.size(); ++i) endInsertColumns();
+  } else if (newCount < oldCount) {
+    // Persistent indexes in the dropped columns become invalid, those in the others stay.
+    for (const ListNode* node : parents) beginRemoveColumns(IndexOf(node), newCount, oldCount - 1);
+    columns_ = titles;
+    for (size_t i = 0; i < parents.size(); ++i) endRemoveColumns();
+  } else {
+    columns_ = titles;
+  }
+
+  // Only columns that were there before and still are; headers read the titles of new ones anyway.
+  const ColumnRange changed = ChangedTitles(oldTitles, columns_, qMin(oldCount, newCount));
+  if (!changed.IsEmpty()) emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 QModelIndex CListNodeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -109,13 +173,14 @@
   return int(NodeOf(parent)->children.size());
 }
 
-// At least one column, so rows can show before any titles are set.
-int CListNodeModel::columnCount(const QModelIndex&) const { return qMax(1, int(columns_.size())); }
+// The same for each parent, which is why SetColumns announces a change below all of them.
+int CListNodeModel::columnCount(const QModelIndex&) const { return ColumnCountFor(columns_); }
 
 QVariant CListNodeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const CListImageTextNodeUI& row = NodeOf(index)->row;
-  // A row with fewer texts than there are columns gives an empty string for the rest.
+  // A row with fewer texts than there are columns gives an empty string for the rest. Texts past
+  // the last column stay in the row and show once SetColumns adds a column for them.
   const QString markup = row.texts.value(index.column());
   switch (role) {
     case MarkupRole: return markup;
@@ -149,6 +214,7 @@
 }
 
 QVariant CListNodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column without a title gives an empty string; SetColumns compares titles on the same terms.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columns_.value(section);
   return {};
 }
